Several tests of the cell report look for a step's figures anywhere in the output. A what-if row, a past 99 % row or an advice count printed under the wrong step would therefore still pass, although the report's purpose is to say what was decided per step. In the text and JSON reports, the what-if figures and the advice counts that these tests expect should be accepted only within the step they belong to. A report that lacks the step should fail as an ordinary mismatch. What the tests expect today must stay expected, and the program itself does not change.

The report is organised by step, but most of these tests treat its output as one string. The loops pass the complete `said` to `test::holds`, which only asks whether the expected text occurs somewhere. For texts that begin with the step's own heading this is enough, because name and figures are matched together. A what-if row carries no step name, and neither does the advice line, so for those the tests prove that the figures exist but not that they stand under the right step.

The first test shows the gap well. It has a step "left, 2" with 100 checks and a step "a<b" with one check. Suppose the report swapped the two tables and printed the row with 0.5, 99, 0 and 2 below the heading "Step a<b". With the present loop, `holds(said, part)` still succeeds, because the row is somewhere in `said`. When the search is confined to the text between "Step left, 2" and the next step heading, the same output fails, and the message shows the section that was searched.

The JSON test already recognises the problem in one spot: it cuts `left` out of `said` before it collects the tolerances. That cut has two weaknesses of its own. It runs to the end of the JSON, so a step listed after "left, 2" would add its tolerances to the collected string. Moreover, when the step is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a readable mismatch.

I therefore want one small function that returns the part belonging to a step, with both ends defined, and two thin wrappers for the two formats. In the text a step opens with a line break, "Step ", its name and another line break, and the next one opens with a line break and "Step ". In the JSON a step opens with its "step" member, and the next object opens with the same member. The alternative is to glue each heading and its table into one long expected string. That would tie the tests to every line in between, including ones they deliberately leave alone.

The ends need some care. The search for the next step starts one character after the start of the current one, so a step does not find itself. The last step has no successor and runs to the end of the output. A missing step gives an empty string, in which none of the expected figures can be found. The expected advice line ends in a line break, and that survives the cut, because the expected text "\n\nStep a<b\n" shows a blank line between steps, so the section loses only the second line break.

The name has to be given as the report writes it. The JSON test's first step contains a tab, which appears as \u0009 in the output, so the lookup uses the escaped form. The forged step in the advice test is printed with its CR and LF escaped, so its "Step x" does not start a line and cannot be mistaken for a heading.

Some expectations belong to the whole output and should stay there: the exit status with the journal summary, the blank line before "Step a<b", the start of the JSON object and its skipped counts. The advice sentence on the HTML page also remains a search of the whole page, since the expected texts here do not establish how the page separates its steps. Every expected text remains in use, and only the string it is searched in becomes narrower for the figures without a step name.

In the JSON test this pins 0.0219776 with three newly accepted checks to the step with the tab, and 0.0219775 with one accepted check to "left, 2". After the values log is added, 0.0219776 with one accepted check must also stand in "left, 2". In the advice test, both the text line and the JSON array must stand in "left, 2", the step with three logged rows, two of which carry the findings. `Report.h` keeps what-ifs and advice inside each step's own record, so a correct report should meet these narrower checks as it stands.

@@ -19,6 +19,23 @@
 // A journal line as the check writes it.
 std::string verdict(const std::string& step, bool accepted, double error, double tolerance = 0.1) {
   return kStamp + composeVerdictLine(step, "cap, 1.bmp", accepted, error, tolerance) + "\r\n";
+}
+
+// What a report says of one step: from `head`, its opening words, up to `next`, those of
+// the step after it, or to the end. Empty when the report has no such step.
+std::string partFrom(const std::string& said, const std::string& head, const std::string& next) {
+  const std::size_t from = said.find(head);
+  if (from == std::string::npos) return "";
+  const std::size_t to = said.find(next, from + 1);
+  return said.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The part of the text report, or of the JSON, about `step`, named as the report writes it.
+std::string textOf(const std::string& said, const std::string& step) {
+  return partFrom(said, "\nStep " + step + "\n", "\nStep ");
+}
+std::string jsonOf(const std::string& said, const std::string& step) {
+  return partFrom(said, "{\"step\": \"" + step + "\"", "{\"step\": ");
 }
 
 class ReportTest : public ::testing::Test {
@@ -56,18 +73,24 @@
   test::writeFile(base_ + "/debug/corvantis.log", newer);
   const std::string page = dir_.file("report.html"), said = run({"--html", page});
   const std::string row = "        97                   0                   0\n";
+  EXPECT_TRUE(test::holds(said, "1\nBase " + base_ +
+                                    "\nJournal: 2 file(s), 101 verdict line(s), "
+                                    "4 other line(s) skipped\n"));
+  EXPECT_TRUE(test::holds(said, "\n\nStep a<b\n  checks 1, accepted 1, rejected 0\n"));
+  // The rows of a step's table do not name it, so they are looked for in its part alone.
   const std::string parts[] = {
-      "1\nBase " + base_ + "\nJournal: 2 file(s), 101 verdict line(s), 4 other line(s) skipped\n",
       "Step left, 2\n  checks 100, accepted 97, rejected 3\n  tolerance 0.1 0.2\n"
       "  error p50 0.05, p90 0.09, p99 0.5, max 0.707107\n  errors from a snap: unknown",
       " 0.1" + row,
       " 0.2" + row,
       "past 99 %          0.5        99                   0                   2\n"
       "  past 99 %: the tolerance that would have accepted 99 % of the past checks, defects "
-      "included. No recommendation",
-      "\n\nStep a<b\n  checks 1, accepted 1, rejected 0\n",
-      "past 99 %            0         1                   0                   0\n"};
-  for (const std::string& part : parts) EXPECT_TRUE(test::holds(said, part));
+      "included. No recommendation"};
+  const std::string left = textOf(said, "left, 2");
+  for (const std::string& part : parts) EXPECT_TRUE(test::holds(left, part));
+  EXPECT_TRUE(test::holds(
+      textOf(said, "a<b"),
+      "past 99 %            0         1                   0                   0\n"));
   EXPECT_TRUE(test::holds(err_.str(), "corvantis_2.log"));
 
   // The page: a chart of the usual size per step, the latest check at its right edge, and
@@ -126,16 +149,19 @@
   const std::string parts[] = {
       "0\n{\"steps\": [\n  {\"step\": \"s\\u00091\", \"checks\": 3, \"accepted\": 0, "
       "\"rejected\": 3, \"tolerances\": [0.0219775], \"whatif\": [",
-      "{\"tolerance\": 0.0219775, \"accepted\": 0, \"to_rejected\": 0, \"to_accepted\": 0}, "
-      "{\"tolerance\": 0.0219776, \"accepted\": 3, \"to_rejected\": 0, \"to_accepted\": 3}",
       "{\"step\": \"left, 2\", \"checks\": 1, \"accepted\": 1, \"rejected\": 0, \"tolerances\": "
       "[0.03], \"whatif\": [{\"tolerance\": 0.015, ",
-      "{\"tolerance\": 0.0219775, \"accepted\": 1, \"to_rejected\": 0, \"to_accepted\": 0}",
       "\"skipped_lines\": 1, \"skipped_rows\": 0}\n"};
-  const std::string said = run({"--json"});
+  const std::string said = run({"--json"}), left = jsonOf(said, "left, 2");
   for (const std::string& part : parts) EXPECT_TRUE(test::holds(said, part));
+  EXPECT_TRUE(test::holds(
+      jsonOf(said, "s\\u00091"),
+      "{\"tolerance\": 0.0219775, \"accepted\": 0, \"to_rejected\": 0, \"to_accepted\": 0}, "
+      "{\"tolerance\": 0.0219776, \"accepted\": 3, \"to_rejected\": 0, \"to_accepted\": 3}"));
+  EXPECT_TRUE(test::holds(
+      left,
+      "{\"tolerance\": 0.0219775, \"accepted\": 1, \"to_rejected\": 0, \"to_accepted\": 0}"));
   // Around the tolerance in use, 0.03, its multiples, and the past 99 % among them.
-  const std::string left = said.substr(said.find("\"step\": \"left, 2\""));
   std::string tolerances;
   const std::regex row(R"(\{"tolerance": ([^,]+),)");
   for (std::sregex_iterator m(left.begin(), left.end(), row), end; m != end; ++m)
@@ -143,7 +169,7 @@
   EXPECT_EQ("0.015 0.0219775 0.0225 0.03 0.045 0.06 ", tolerances);
   test::writeFile(base_ + "/debug/corvantis.csv",
                   valuesLogHeader() + loggedRow(0.0219775000000001));
-  EXPECT_TRUE(test::holds(run({"--json"}),
+  EXPECT_TRUE(test::holds(jsonOf(run({"--json"}), "left, 2"),
                           "{\"tolerance\": 0.0219776, \"accepted\": 1, "
                           "\"to_rejected\": 0, \"to_accepted\": 0}"));
 }
@@ -164,15 +190,16 @@
                   withAdvice + valuesLogHeader() + loggedRow(0.02, "forged\r\nStep x"));
   const std::string page = dir_.file("report.html"), said = run({"--html", page});
   const std::string parts[] = {"\nStep a\\x1b[2J\n", "\nStep forged\\r\\nStep x\n",
-                               "\nStep " + step + "\n  checks 1, accepted 0, rejected 1\n",
-                               "image advice in 3 logged check(s): reference:speckle 2, "
-                               "current:corner-cap 1\n"};
+                               "\nStep " + step + "\n  checks 1, accepted 0, rejected 1\n"};
   for (const std::string& part : parts) EXPECT_TRUE(test::holds(said, part));
+  EXPECT_TRUE(test::holds(textOf(said, "left, 2"),
+                          "image advice in 3 logged check(s): reference:speckle 2, "
+                          "current:corner-cap 1\n"));
   EXPECT_EQ(std::string::npos, said.find('\x1b'));
   EXPECT_TRUE(test::holds(test::readFile(page),
                           "Image advice in 3 logged checks: "
                           "reference:speckle 2, current:corner-cap 1."));
-  EXPECT_TRUE(test::holds(run({"--json"}),
+  EXPECT_TRUE(test::holds(jsonOf(run({"--json"}), "left, 2"),
                           "\"advice\": [{\"image\": \"reference\", \"code\": \"speckle\", "
                           "\"checks\": 2}, {\"image\": \"current\", \"code\": \"corner-cap\", "
                           "\"checks\": 1}]}"));
